When a watched folder lies on a local disk but a network or user-space file system is mounted somewhere below it, changes made to that mounted part from another machine go unnoticed. Only the root's file system type decides whether notifications can be trusted, so the helper waits for notifications that never arrive. Folders that lie on such a file system when they are watched should be reported as possibly changed at every poll, and so should folders whose file system type cannot be determined. Local folders in the same tree should keep relying on notifications alone.

The choice between inotify and walking is made once per tree. make_change_source calls fstatfs on root_fd and passes f_type to change_source_for. That function returns a WalkingChangeSource with WalkReason::remote_file_system if kernel_sees_every_change says no, and the result of InotifyChangeSource::create otherwise. The type of the root therefore stands for the type of every directory below it.

That assumption fails as soon as something else is mounted inside the tree. A local folder can contain a mount point for an NFS export or a FUSE file system, and fstatfs on the root says nothing about it. The comment in kernel_sees_every_change already states the consequence: changes made on another machine or by the user-space server raise no notification. Such a change is missed silently, because an empty answer from take_changes means that nothing happened.

Take a root on ext4, type 0xEF53, with a subdirectory on NFS, type 0x6969, whose watch is number 7. Another machine creates a file in that subdirectory. Today change_source_for sees only 0xEF53 and returns the inotify source. The kernel queues no event, so take_changes returns walk_all false and an empty watches vector. The new file stays unknown until something else causes that directory to be listed.

With the change, the source checks the type of the directory as it is watched, finds 0x6969 and remembers watch 7. At the next poll it returns walk_all false and watches holding 7, and it does so at each later poll too. The folder model lists what the answer names, so it finds the file. DirectoryChanges describes watches as those whose directories may have changed, which is exactly what is known about a directory on a remote file system.

The simplest alternative is to walk the whole tree as soon as one remote directory turns up. That would be correct, but one small network mount would then cost a large local tree its notifications. It would also have to happen after the source has been handed out, when watches already exist. Naming only the affected directories limits the extra work to the part that needs it.

Another option is to return kFailed from watch for a remote directory. The contract allows that, since kFailed means that the directory cannot be watched. However, the result would then depend on how the folder model treats a failed watch, which would still have to be checked, and it would mix a normal mount with real errors. Reporting an ordinary watch number relies only on what the model already does with an ordinary answer.

The set of remembered watches needs a home, and the class declaration is in a header that I want to leave alone. I therefore put the behaviour in a small ChangeSource of its own, MixedTreeChangeSource, local to this source file, which owns the notification source and forwards to it. This also separates the two jobs: InotifyChangeSource reports what the kernel says, and the wrapper knows where the kernel's word is not enough. Only change_source_for builds the wrapper, so code that calls InotifyChangeSource::create directly, as the benchmark and several tests do, gets the same object as before.

In the wrapper, watch asks the inner source first and returns at once if the result is negative. This order matters because the contract says that errno tells why a watch failed, and a later fstatfs could overwrite it. It also means that kLimitReached passes through unchanged. A remote directory still takes a real inotify watch, which gives it a number that cannot collide with the others and keeps notifications for changes made on this machine.

If fstatfs itself fails on a directory that has just been watched, its type is unknown. make_change_source treats the same failure at the root as a reason to walk, so the cautious choice below the root is to list that directory at every poll. An unnecessary listing costs some time, whereas a wrong guess the other way would hide changes. The wrapper therefore handles a missing type like a remote one.

unwatch must remove the number from the remembered set as well as forward the call. Otherwise a folder that the model has dropped would be named at every poll for the rest of the source's life. The removal is harmless for local watches, because erasing an absent key does nothing. expect_own_rename is simply forwarded: a rename made by the helper in a remote directory cannot suppress its listing, since that directory is named anyway.

take_changes currently ends by sorting watches and removing duplicates, and the wrapper has to give the same guarantee after it adds its own numbers. If the kernel reports 3 and 7 while 7 and 9 are remembered, plain appending could give 3, 7, 7, 9 in some order, but the answer should be 3, 7, 9. I move the sort and the std::unique step into a helper, sort_unique, that both places call. The fstatfs call is shared in the same way through file_system_type_of, which returns an empty std::optional and leaves errno set. make_change_source can then still build its message from errno.

InotifyChangeSource::create can itself return a WalkingChangeSource when inotify cannot be set up. I want no special branch for that, so the wrapper also forwards walk_reason and walk_detail. In that case the inner watch returns kNoWatch, which is negative, so nothing is remembered, and take_changes passes walk_all through as true. The reason notification_unusable and its error text still reach whoever asks for them.

The cost is one fstatfs call per watched directory, made when the watch is set up and not at each poll. For a purely local tree the remembered set stays empty, and take_changes returns the inner answer untouched. A tree with a large remote part gets slower polls, because all its watched remote directories are listed every time, but that is the price the walking source already pays for a remote root. A file system mounted later over an already watched folder is recognised only when that folder is opened and watched again.

A test should pin down that a local root of plain directories gives an empty answer from change_source_for's source when nothing happens, and that a local change names only its own directory. The remote case needs a directory on a FUSE or network mount below a local root, so it probably has to be skipped where no such mount can be made. There, two quiet polls in a row should both name the directory's watch, and after unwatch it should no longer appear. The existing network_file_system case, which passes 0x6969 for the root, must keep getting the walking source, because that check still comes first in change_source_for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 // move (its unmount is always reported).
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// statfs's type of the file system the open directory lies on; empty, with errno set,
+// when it cannot be told.
+std::optional<long> file_system_type_of(int directory_fd) {
+    struct statfs info {};
+    if (::fstatfs(directory_fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(info.f_type);
+}
+
+// Leaves each watch once, in ascending order.
+void sort_unique(std::vector<int>& watches) {
+    std::sort(watches.begin(), watches.end());
+    watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
+}
 
 std::string own_rename_key(bool from, std::string_view name) {
     std::string key(from ? "<" : ">");
@@ -107,10 +124,62 @@
     // A rename's notifications are queued before the rename returns, so any that were
     // not met above will never come.
     own_renames_.clear();
-    std::sort(changes.watches.begin(), changes.watches.end());
-    changes.watches.erase(std::unique(changes.watches.begin(), changes.watches.end()), changes.watches.end());
+    sort_unique(changes.watches);
     return changes;
 }
+
+namespace {
+
+// The source for a tree whose root lies on a local file system, but which may hold
+// mount points of network or user-space file systems further down. Notifications are
+// trusted directory by directory: those the kernel cannot vouch for are named as
+// possibly changed at every poll, the others only when a notification says so.
+class MixedTreeChangeSource final : public ChangeSource {
+public:
+    explicit MixedTreeChangeSource(std::unique_ptr<ChangeSource> notified) : notified_(std::move(notified)) {}
+
+    int watch(int directory_fd) override {
+        const int watch = notified_->watch(directory_fd);
+        if (watch < 0) {
+            return watch; // nothing is called in between: errno still tells why
+        }
+        // A directory whose file system cannot be told is not trusted either.
+        const std::optional<long> type = file_system_type_of(directory_fd);
+        if (!type || !kernel_sees_every_change(*type)) {
+            always_listed_.insert(watch);
+        }
+        return watch;
+    }
+
+    void unwatch(int watch) override {
+        always_listed_.erase(watch);
+        notified_->unwatch(watch);
+    }
+
+    DirectoryChanges take_changes() override {
+        DirectoryChanges changes = notified_->take_changes();
+        if (!always_listed_.empty()) {
+            changes.watches.insert(changes.watches.end(), always_listed_.begin(), always_listed_.end());
+            sort_unique(changes.watches);
+        }
+        return changes;
+    }
+
+    void expect_own_rename(int watch, std::string_view from, std::string_view to) override {
+        notified_->expect_own_rename(watch, from, to);
+    }
+
+    // The notification source may itself have fallen back to walking.
+    const WalkReason* walk_reason() const override { return notified_->walk_reason(); }
+    std::string walk_detail() const override { return notified_->walk_detail(); }
+
+private:
+    std::unique_ptr<ChangeSource> notified_;
+    // Watches of directories whose changes may raise no notification.
+    std::unordered_set<int> always_listed_;
+};
+
+} // namespace
 
 bool kernel_sees_every_change(long file_system_type) {
     // Network file systems and FUSE: changes made on another machine or by the
@@ -145,15 +214,17 @@
     if (!kernel_sees_every_change(file_system_type)) {
         return std::make_unique<WalkingChangeSource>(WalkReason::remote_file_system);
     }
-    return InotifyChangeSource::create(watch_limit);
+    // The type speaks for the root alone; directories below are checked as they are
+    // watched.
+    return std::make_unique<MixedTreeChangeSource>(InotifyChangeSource::create(watch_limit));
 }
 
 std::unique_ptr<ChangeSource> make_change_source(int root_fd) {
-    struct statfs info {};
-    if (::fstatfs(root_fd, &info) != 0) {
+    const std::optional<long> type = file_system_type_of(root_fd);
+    if (!type) {
         return std::make_unique<WalkingChangeSource>(WalkReason::notification_unusable, errno_message(errno));
     }
-    return change_source_for(static_cast<long>(info.f_type));
+    return change_source_for(*type);
 }
 
 } // namespace sorvane
